When a check in the config file tests fails, the message often does not say what went wrong. A failing line rule prints its input with raw line ends and never names the line kinds, and the first wrong kind ends the test. A failing fatal lookup does not say which lookup it was or how the child ended. The buffer length checks do not show the whole buffer. Please make these failures explain themselves from the test log, with each wrong line kind reported in one run. Every existing check must stay as strict as it is.

These checks are sound, but they explain themselves poorly when they fail. Both table-driven loops run several cases through the same few assertions, so a message is useful only if it identifies the case and shows the actual result. At present the reader often has to guess one or the other, and then add prints or start a debugger to find out.

In LineRules the trace is SCOPED_TRACE(c.line), which writes the input exactly as it is. For "Key\n" the log shows Key followed by a real line break, and a carriage return would be invisible or would disturb the terminal. Line ends are a large part of what ParseConfigLine decides on, so they are the characters the trace most needs to show. I want the same input to appear as line "Key\n", with quotes and a visible escape.

The kind comparison has a second problem. EConfigLine is an enum class, and gtest has no names for its values, so it probably prints raw bytes or a number, depending on its version. Suppose "===\n" came back as Skip. Today the reader has to map two bare values to the enum by hand. With a small KindName function the message also says "expected Malformed, got Skip". I stream that text after the assertion instead of defining a PrintTo overload. To be found, an overload would have to sit beside EConfigLine in the global namespace, where it could clash with another test source that prints the same type. A helper local to this file avoids that risk.

That comparison is also an ASSERT_EQ inside the loop, so the first wrong kind leaves the test. If "Key\n" were classified as Malformed, nothing after the second case would run, although the pattern of failing rules is often what points to the cause. I use EXPECT_EQ instead, which still fails the test. The loop then goes on to the name and value only when the returned kind is both the expected one and Setting. Without that condition, a wrong kind would produce two more failures about name and value that add no information. For an input that parses correctly, the same checks run as before.

The loop over fatal lookups has no trace at all. Its first two cases call GetConfigString and GetConfigStringNoRaise on the missing file and expect exactly the same line, so even the expected text cannot tell them apart. I give every case a short name that states the function and the situation, and I trace that name. Tracing the index would be shorter, but an index has to be counted out in the source and shifts when someone inserts a case.

The two assertions in that loop also hide what happened. EXPECT_TRUE(outcome.signaled) reports only that the value was false. Suppose GetConfigStringNoRaise simply returned false for a missing file. RunInChild exits the child with status 0 when the body returns, so today the log says that signaled is false and that the output does not begin with the expected line. With the new Ending helper, both failures say: child exited with status 0, output "". That points directly at a lookup that returned when it should have been fatal.

The opposite situation is just as useful to see. RunInChild kills a child that exceeds its time limit with SIGKILL, so a hung lookup counts as signaled. If it printed nothing, only the output check fails, and the message now says that the child ended by signal 9, which separates a hang from a crash with the wrong text. The output check compares 0u with the result of rfind, which is npos for a mismatch and tells the reader nothing, so I also print the expected start in quotes. Ending has a neutral text as well, for an outcome that is neither signaled nor exited.

The buffer checks deal with positions, and EXPECT_STREQ shows a string only up to its first zero byte. If the lookup with len 8 wrote the terminator one position too late, the nine bytes would be "12345678\0". The string check would show eight characters and the check on out[8] would show a zero byte, and the reader would have to combine the two. The new Bytes helper prints the whole array in one piece, including whatever follows the terminator. It takes the array by reference, so its size comes from the type and cannot be passed wrongly.

For the escaping itself I rely on ::testing::PrintToString with a std::string, which quotes the text and escapes control characters. The conversion to std::string matters, because for a plain const char* it also prints the pointer, which is noise. Writing my own escaping loop would duplicate what the library already does.

No expected value changes, so the tests should pass as they do now, and the passing log stays the same. The new texts appear only on failure, so no test pins them down. The practical way to verify them is to break one expected value locally in each loop and in the buffer checks, and then read the resulting message.

@@ -23,6 +23,36 @@
     const char* value;
 };
 
+// The name of a line kind for failure messages; gtest has no names for an enum class.
+const char* KindName(EConfigLine kind) {
+    switch (kind) {
+        case EConfigLine::Skip:
+            return "Skip";
+        case EConfigLine::Setting:
+            return "Setting";
+        case EConfigLine::Malformed:
+            return "Malformed";
+    }
+    return "unknown";
+}
+
+// The text in quotes, with line ends and other control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every byte of a lookup's buffer, those after the terminator too.
+template <std::size_t N>
+std::string Bytes(const char (&buffer)[N]) {
+    return "buffer " + Quoted(std::string(buffer, N));
+}
+
+// How a child ended and what it printed.
+std::string Ending(const TChildOutcome& outcome) {
+    std::string how = "child ended in an unknown way";
+    if (outcome.signaled) how = "child ended by signal " + std::to_string(outcome.signal);
+    if (outcome.exited) how = "child exited with status " + std::to_string(outcome.exitStatus);
+    return how + ", output " + Quoted(outcome.output);
+}
+
 TEST(ConfigFileTest, LineRules) {
     const TLineCase cases[] = {
         {"LogLevel=info\n", EConfigLine::Setting, "LogLevel", "info"},
@@ -39,15 +69,17 @@
         {"===\n", EConfigLine::Malformed, nullptr, nullptr},
     };
     for (const TLineCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line));
         // ParseConfigLine takes a writable line, so each case is copied into a local buffer that
         // is large enough for the longest case.
         char line[64];
         std::strcpy(line, c.line);
         char* name = nullptr;
         char* value = nullptr;
-        ASSERT_EQ(c.kind, ParseConfigLine(line, &name, &value));
-        if (c.kind != EConfigLine::Setting) continue;
+        const EConfigLine kind = ParseConfigLine(line, &name, &value);
+        // A wrong kind does not end the loop, so that one run reports every wrong kind.
+        EXPECT_EQ(c.kind, kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind);
+        if (kind != c.kind || kind != EConfigLine::Setting) continue;
         EXPECT_STREQ(c.name, name);
         EXPECT_STREQ(c.value, value);
     }
@@ -79,13 +111,13 @@
     std::memset(out, 'x', sizeof(out));
     // With len 8, the eight-character value is cut to seven characters plus the terminator.
     GetConfigString(path.c_str(), "Exact", out, 8);
-    EXPECT_STREQ("1234567", out);
-    EXPECT_EQ('x', out[8]);  // nothing beyond len is written
+    EXPECT_STREQ("1234567", out) << Bytes(out);
+    EXPECT_EQ('x', out[8]) << Bytes(out);  // nothing beyond len is written
     std::memset(out, 'x', sizeof(out));
     // With the full nine-byte buffer, the thirteen-character value keeps its first eight
     // characters.
     EXPECT_TRUE(GetConfigStringNoRaise(path.c_str(), "Long", out, sizeof(out)));
-    EXPECT_STREQ("12345678", out);
+    EXPECT_STREQ("12345678", out) << Bytes(out);
 }
 
 TEST_F(ConfigLookupTest, MalformedLineEndsTheQuietSearch) {
@@ -104,26 +136,34 @@
     std::string path = Write("A=1\n===\nB=2\n");
     std::string missing = m_folder.File("none.cfg");
     struct TCase {
+        const char* name;  // the function and the situation, for failure messages
         std::function<void()> body;
         std::string line;
     };
     char out[8];
     const TCase cases[] = {
-        {[&] { GetConfigString(missing.c_str(), "A", out, sizeof(out)); },
+        {"GetConfigString, missing file",
+         [&] { GetConfigString(missing.c_str(), "A", out, sizeof(out)); },
          "RuntimeError:config file [" + missing + "] not found"},
-        {[&] { GetConfigStringNoRaise(missing.c_str(), "A", out, sizeof(out)); },
+        {"GetConfigStringNoRaise, missing file",
+         [&] { GetConfigStringNoRaise(missing.c_str(), "A", out, sizeof(out)); },
          "RuntimeError:config file [" + missing + "] not found"},
-        {[&] { GetConfigString(path.c_str(), "B", out, sizeof(out)); },
+        {"GetConfigString, malformed line before the name",
+         [&] { GetConfigString(path.c_str(), "B", out, sizeof(out)); },
          "RuntimeError:error in config file:[" + path + "]-[B]"},
-        {[&] { GetConfigInt(m_folder.Write("ok.cfg", "A=1\n").c_str(), "C"); },
+        {"GetConfigInt, missing name",
+         [&] { GetConfigInt(m_folder.Write("ok.cfg", "A=1\n").c_str(), "C"); },
          "RuntimeError:can not get this config:[" + m_folder.File("ok.cfg") + "]-[C]"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each lookup runs in a child; the child must die by a signal, and its output must begin
         // with the expected error line.
         TChildOutcome outcome = RunInChild(c.body);
-        EXPECT_TRUE(outcome.signaled);
-        EXPECT_EQ(0u, outcome.output.rfind(c.line, 0)) << outcome.output;
+        EXPECT_TRUE(outcome.signaled) << Ending(outcome);
+        EXPECT_EQ(0u, outcome.output.rfind(c.line, 0))
+            << "expected output to begin with " << Quoted(c.line) << "\n"
+            << Ending(outcome);
     }
 }
 
